The emulated-touch tests check that some presses are not turned into touches, but do not check that the window then receives them as ordinary mouse presses. A swallowed press would go unnoticed. The touch area a window can set with `SetEmulatedTouchArea` has no coverage here either.

Please cover presses inside and beside such an area, a release beside it, lifting the limit, right-button presses, and presses made while no plugged frame senses touches. Where a press stays with the mouse, including a Shift press, the test should show that the window got it. Program behaviour stays as it is.

`TouchWindow` keeps two counters, `begins` and `ends`, and its `event` override raises them for `QEvent::TouchBegin` and `QEvent::TouchEnd`. So a test can say that a window was touched or that it was not. It cannot say what happened to a press that was not a touch, because a mouse press goes through `event` without leaving any trace.

That matters because "not a touch" has two possible outcomes. Either the translation leaves the press alone and the window gets it, or the translation eats the press and the window gets nothing. With `begins` at 0, both look the same. The Shift test shows the weakness: it checks `pad.begins` is 0 and checks the desktop coordinates of the planted contact, yet it would still pass if the window never received the mouse press.

The second gap is the touch area. `ui::SetEmulatedTouchArea` is declared to limit the presses on a window that become contacts to those for which a function of the point in the window holds. The rest stay mouse presses, and an empty function removes the limit. This is the one per-window option of the translation, so these tests are the natural place to pin it down, and its promise about the rest needs exactly the missing observation.

I therefore start with a `presses` counter in `TouchWindow`, raised on `QEvent::MouseButtonPress`. Counting in `event` fits the way touches are already counted, and the event still continues on its normal path afterwards. Overriding `mousePressEvent` would also work, but it would split the bookkeeping over two functions for no gain. An event filter in each test would be more code and could depend on the order in which filters run.

For the area test I choose the function `p.x() < 200` on a window placed at (100, 100). A click at (250, 50) in the window is beside the area, so I expect `begins` 0, `presses` 1 and no contact at the frame. A click at (150, 50) is inside the area, so `begins` and `ends` become 1 while `presses` stays at 1. The second point is chosen with care: its x on the screen is 250, so an implementation that passed screen points to the function would reject it, and the test would fail.

The same test then passes an empty function and clicks (250, 50) again. That point was a mouse press a moment earlier, and it must now be a touch, so `begins` becomes 2 and `presses` remains 1. Using the same point twice shows that the limit alone made the difference, not the position.

A limit on presses must not become a limit on releases. If the function were also asked at the release, a finger that goes down at (150, 50) and comes up at (250, 50) would leave the frame with a contact that never ends. The translation is meant to end a contact wherever the release lands, so one short test presses inside the area, releases beside it, and expects `frame->down` to be false and `pad.ends` to be 1. I assert nothing about the coordinates of the lift, because nothing I rely on fixes them.

Next come the presses that stay with the mouse for a reason outside the window. The translation acts only while a frame that senses touches is plugged, and there are two ways to lack one: an empty bus, or a bus whose frame senses nothing. The base class `EmulatedEndpoint` already returns nothing from `onScreenContact`, so a small `BlindFrame` that implements only `onOutputReport` is enough for the second case. Giving `RecordingFrame` a switch would be the alternative, but then a frame that claims to sense nothing would still be recording contacts, which muddles the test.

With the bus emptied, one click gives `presses` 1, and with only a `BlindFrame` plugged, another gives `presses` 2, with `begins` at 0 both times. I then plug a fresh `RecordingFrame` beside the blind one and click once more. This click must be a touch, so `begins` is 1 and `presses` is still 2. That last step keeps the test from passing merely because the translation had stopped for good. The frame from the fixture must have recorded nothing, since it left the bus before the first click.

The right button is the simplest case. Only left-button presses are meant to stand for a finger, so a right click must leave the frame without contacts and reach the window as one mouse press. For the existing Shift case I add the expectation that `pad.presses` is 1. In the test with the Exit button I expect `pad.presses` to be 0 at its end: the click on the button is the button's own, and the click beside it arrives as a touch, not as a touch and a mouse press together.

There is one hazard between tests. The windows live on the stack, so a window in a later test can have the same address as an earlier one. The area is probably forgotten when its window goes away, but I do not want these tests to depend on that, so both tests that set an area also remove it before they finish. In the first of them the removal is part of what is tested, and in the second it is a single line at the end.

All of this stays within the test code, and every expectation that was there before remains. The comment at the top of the tests and the one above `TouchWindow` both describe what is covered and counted, so they have to mention mouse presses as well. I leave drags out, because how a synthetic mouse move is delivered probably depends on the Qt version, and a drag is a separate question from which presses become touches.

@@ -1,6 +1,7 @@
 // The mouse as an emulated frame's finger, against a frame that records the
 // contacts it is handed: a contact ends at the release wherever it lands and
-// when its window closes under the held button, and buttons stay buttons.
+// when its window closes under the held button, buttons stay buttons, and a
+// press that is no touch reaches its window as a mouse press.
 #include <gtest/gtest.h>
 
 #include "ui/EmulatedTouch.h"
@@ -36,7 +37,14 @@
     bool down = false;
 };
 
-// A window that takes touch input and counts its touches.
+// A frame that senses no touches.
+class BlindFrame final : public EmulatedEndpoint {
+public:
+    BlindFrame() : EmulatedEndpoint(DeviceInfo{}) {}
+    void onOutputReport(std::span<const uint8_t>) override {}
+};
+
+// A window that takes touch input and counts its touches and mouse presses.
 class TouchWindow : public QWidget {
 public:
     TouchWindow()
@@ -45,6 +53,7 @@
         setGeometry(100, 100, 400, 300);
     }
     int begins = 0, ends = 0;
+    int presses = 0; // of the mouse, any button
 
 protected:
     bool event(QEvent* e) override
@@ -53,6 +62,8 @@
             ++begins;
         if (e->type() == QEvent::TouchEnd)
             ++ends;
+        if (e->type() == QEvent::MouseButtonPress)
+            ++presses;
         if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd)
             return true;
         return QWidget::event(e);
@@ -139,6 +150,7 @@
     // Beside the button the window is touched.
     QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(pad.begins, 1);
+    EXPECT_EQ(pad.presses, 0);
 }
 
 // Shift plants a still finger: the press goes to the frame as such and the
@@ -153,4 +165,72 @@
     EXPECT_EQ(pad.begins, 0);
     EXPECT_DOUBLE_EQ(frame->contacts[0].desktopX, 150.0);
     EXPECT_DOUBLE_EQ(frame->contacts[0].desktopY, 150.0);
-}
+    EXPECT_EQ(pad.presses, 1) << "the window keeps the mouse";
+}
+
+// A window limits its touches to an area, given in its own points: a press
+// beside the area stays a mouse press, and an empty function ends the limit.
+TEST_F(EmulatedTouch, AreaLimitsWhichPressesAreTouches)
+{
+    TouchWindow pad;
+    pad.show();
+    ui::SetEmulatedTouchArea(&pad, [](QPoint p) { return p.x() < 200; });
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(250, 50));
+    EXPECT_EQ(pad.begins, 0);
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_TRUE(frame->contacts.empty());
+    // Inside by the window's points, though not by the screen's (x = 250).
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(pad.begins, 1);
+    EXPECT_EQ(pad.ends, 1);
+    EXPECT_EQ(pad.presses, 1);
+    ui::SetEmulatedTouchArea(&pad, {});
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(250, 50));
+    EXPECT_EQ(pad.begins, 2);
+    EXPECT_EQ(pad.presses, 1);
+}
+
+// The area limits presses only: a release beside it ends the contact.
+TEST_F(EmulatedTouch, ReleaseBesideTheAreaEndsTheContact)
+{
+    TouchWindow pad;
+    pad.show();
+    ui::SetEmulatedTouchArea(&pad, [](QPoint p) { return p.x() < 200; });
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_TRUE(frame->down);
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(250, 50));
+    EXPECT_FALSE(frame->down);
+    EXPECT_EQ(pad.ends, 1);
+    ui::SetEmulatedTouchArea(&pad, {});
+}
+
+// No frame, or none that senses touches: the window gets the plain mouse.
+TEST_F(EmulatedTouch, WithoutASensingFramePressesStayMousePresses)
+{
+    TouchWindow pad;
+    pad.show();
+    EmulatedBus::instance().unplugAll();
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pad.presses, 1);
+    EmulatedBus::instance().plug(std::make_shared<BlindFrame>());
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pad.presses, 2);
+    EXPECT_EQ(pad.begins, 0);
+    EXPECT_TRUE(frame->contacts.empty());
+    // A sensing frame arrives: touches again.
+    EmulatedBus::instance().plug(std::make_shared<RecordingFrame>());
+    QTest::mouseClick(&pad, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pad.begins, 1);
+    EXPECT_EQ(pad.presses, 2);
+}
+
+// The finger is the left button; the right one stays the mouse's.
+TEST_F(EmulatedTouch, RightButtonStaysAMousePress)
+{
+    TouchWindow pad;
+    pad.show();
+    QTest::mouseClick(&pad, Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(pad.begins, 0);
+    EXPECT_EQ(pad.presses, 1);
+    EXPECT_TRUE(frame->contacts.empty());
+}
